The registration screen tests never cover a user who changes their mind. We want checks that a second identity choice replaces the first, and that registration goes through once the terms are accepted again after the alert. Otherwise a form that keeps a stale choice could go unnoticed.

The staff registration test taps `identifierButton[1]` on a freshly opened screen and expects `kStaffDescription`. No identity is chosen before that tap, so the test cannot distinguish a screen that replaces an earlier choice from one that only accepts the first. The terms box has a similar gap: a user who clears it, gets the alert and ticks it again should be able to register, and that path needs its own test.

For the identity I tap `identifierButton[0]` first and expect `kParentDescription`, then let the existing staff tap follow. A screen that keeps its first choice passes the present lines, because staff is the first choice there. Under the new lines it still shows the parent text after the second tap and fails. The role sent to the server is probably checked further down in the same test, so that check should gain the same strength without a separate test.

Consent gets a separate test, because it needs both a refused and an accepted submission on one form. Identity, phone and password "abc123" are filled in first, so the cleared box is the reason for the refusal. The first submission must raise the alert with `kTermsNeeded` and leave the request count at 0. After the box is tapped again, the same input must produce one request to `/user/password/set.do` and lead to `GGUserInfoViewController`. If the second tap did not restore consent, the wait for that request would fail.

The alert covers the key window, so it has to be gone before the box can be tapped again. I dismiss it through `dismissWithClickedButtonIndex` without animation and settle afterwards. `GGSiginViewController` does not inherit an alert delegate, so the dismissal itself probably does not change the form. I pass `cancelButtonIndex()` so that the test does not depend on a button title. The phone and password are not set a second time, which also shows that the refusal leaves usable input in the form.

@@ -113,6 +113,9 @@
     // missing isRegist counts as not yet registered.
     answer("POST", "/user/password/set.do", R"({"code":"00000","accessToken":"tk","user":{"uId":"n1","role":1}})");
     open();
+    // The parent is chosen first, so what follows shows that a later choice replaces it.
+    ui::test::tap(screen->outlets().identifierButton[0]);
+    EXPECT_EQ(screen->desciptionLabel()->text(), GGSiginViewController::kParentDescription);
     ui::test::tap(screen->outlets().identifierButton[1]);
     EXPECT_EQ(screen->desciptionLabel()->text(), GGSiginViewController::kStaffDescription);
     screen->phoneTextField()->setText(kSiginPhone);
@@ -128,6 +131,29 @@
     EXPECT_EQ(body["validCode"], Value(ZJRegisteringViewController::fixedValidCode()));
     EXPECT_EQ(body["password"], Value("abc123"));
     EXPECT_EQ(SessionStore::accessToken(), "tk");
+    EXPECT_NE(std::dynamic_pointer_cast<GGUserInfoViewController>(nav->topViewController()), nullptr);
+}
+
+// The refusal is not final: with the box ticked again the same input is sent.
+TEST_F(GGSiginViewControllerTest, AcceptingTheTermsAgainAfterTheAlertLetsTheRegistrationGoOut) {
+    answer("POST", "/user/password/set.do", R"({"code":"00000","accessToken":"tk","user":{"uId":"n1","role":1}})");
+    open();
+    ui::test::tap(screen->outlets().identifierButton[1]);
+    screen->phoneTextField()->setText(kSiginPhone);
+    screen->passWordTextFied()->setText("abc123");
+    ui::test::tap(screen->checkButton());
+    EXPECT_EQ(submit(), "");
+    auto alert = ui::test::findFrontMost<ui::AlertView>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), GGSiginViewController::kTermsNeeded);
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The alert covers the window, so it has to go before the box can be tapped.
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    settle();
+    ui::test::tap(screen->checkButton());
+    EXPECT_EQ(submit(), "");
+    awaitRequests(1, screen->view());
+    EXPECT_EQ(server.requestCount("/user/password/set.do"), 1u);
     EXPECT_NE(std::dynamic_pointer_cast<GGUserInfoViewController>(nav->topViewController()), nullptr);
 }
 
